The from-empty benchmarks for the tree and the session list each spell out the same per-pass set-up, check and release. The three batch benchmarks likewise repeat one loop that builds a batch off the clock and then applies it. The map of organisation keys is also filled by the same statements in two places. What counts as measured time depends on where the timer is paused in each copy, so the copies can drift apart unnoticed and make the comparisons unfair. State each of these once. Benchmark names, timed work, checks and error texts must stay as they are.

The value of these benchmarks lies in the comparison, so the first thing I look at is which statements run with the timer on. In BM_TreeFromEmpty and BM_ListFromEmpty the pass has the same shape: pause, make a PaintManager, make a control, attach it as root, resume, update, pause, check the count, reset the manager, resume. Apart from the control's type, the two bodies differ in the update call, the check and the error text.

The second repeated shape is in BM_MapInsert100Keys, BM_TreeBatchOf100 and BM_ListBatchOf20. Each starts a local round at 0, pauses, builds a batch from ++round, resumes and applies the batch. The third repetition is smaller: BM_MapInsertOrganisationKeys fills a std::map from Organisation() inside its loop, and BM_MapInsert100Keys fills the same map with the same two statements before its loop.

None of this is wrong today. The weakness is that the rule about what is timed exists only as the position of PauseTiming and ResumeTiming in five separate loops. If someone moves the batch construction in the tree benchmark and forgets the map benchmark, both still compile and run, yet their ratio no longer compares like with like. The explanation has the same problem: the reason for the last ResumeTiming is written in the tree version, while the list version makes the same call without a word.

I therefore want two function templates that own the loops. TimeFromEmpty takes the control type as a template argument, plus one callable that fills the control, one that tells whether it is full, and the error text. TimeBatches takes one callable that builds the batch for a round and one that applies it. Everything concerning the timer sits in these two, and each benchmark keeps only what is particular to it.

The order inside TimeFromEmpty has to be exactly the present one. The control belongs to the tree that the PaintManager owns after AttachRoot, so the check must run before pm.reset(). The release must happen with the timer paused, as it does now. The timer must then run again when the body ends, because the benchmark loop stops it itself after the last pass. The comments that explain the first and the last of these constraints move along with the code, and now they cover the list as well.

The two fills are not quite the same, and I keep that difference. The tree benchmark passes GetCount() to DoNotOptimize inside the timed part, and the list benchmark does not. That call belongs in the tree's own callable. Putting it into the shared loop would add a statement to the list's measured time, which is tiny, but it would still change what is measured.

Organisation() is also called inside the timed part of the tree benchmark today. I leave the call inside the fill callable, so whatever it costs falls in the same place. If it builds its items on first use, which is probably so, a run of this benchmark alone pays for that in its first pass both before and after. Moving it out may be worth considering, but it would alter a result and does not belong in a clean-up.

For TimeBatches the lifetime of the batch matters. At present the vector is a const local of the loop body, so it is destroyed at the end of the pass with the timer running. Making it a const auto local in the shared loop gives the same lifetime, so its destruction stays timed for all three benchmarks. If the apply callable took the vector by value, a copy would enter the measurement, so every apply callable takes a const reference.

The map baseline has one peculiarity. It stores the address of each batch item, and the batch dies at the end of the pass, so the stored pointers dangle until they are overwritten. That is already the case, and the loop reads only m.size(), never through a pointer. Because the callable receives a reference to the real batch, the addresses it stores are those of the batch's own items, as now.

For the map itself a function that returns the filled OrgKeyMap is enough. In BM_MapInsertOrganisationKeys the returned object is still a local of the loop body, so its destruction remains part of the time, as the comment above the function says. In practice the named local is built directly in the caller's object, and at worst a map move is a few pointer assignments beside thousands of inserts. The batch baseline calls the same function before its loop, outside any timing.

I considered registering the templates directly as benchmarks instead. The reporter looks results up by benchmark name, and a template registration carries its argument in the name, so the printed comparisons would have to follow. Keeping the five BM_ functions as thin callers avoids that. A library fixture does not fit either, since its set-up surrounds a whole run, while the from-empty cases need a new control in every pass.

Two values show that the behaviour holds. In the first pass of BM_ListBatchOf20, round goes from 0 to 1 and the batch is Sessions(20, 1); under TimeBatches the callable receives 1 and returns Sessions(20, 1), and the second pass gets 2 in both forms. For the check, suppose the list ended with 1999 rows. Today 1999 != 2000 is true and the pass is skipped with "rows missing". With the new form 1999 == 2000 is false, is_full returns false, and SkipWithError receives the same text. With 2000 rows neither form reports anything.

The negation is the one place where a slip would be easy, because the present conditions ask whether something is missing and the callables answer whether the control is full. I prefer the positive form, since it reads naturally at the call, but both comparisons have to be turned from != to == together with the ! in the shared loop. The tree compares NodeCount() with Organisation().size(), both unsigned sizes, and the list compares an int with 2000, so no new mixed-sign comparison appears.

There is no separate test to write for timing loops; the benchmarks' own checks are what pins the result. A run should list the same benchmark names, with neither "nodes missing" nor "rows missing". It is also worth making an expected count wrong for a moment, for instance 2001 for the list, to see that the error still surfaces. Any difference in the measured times should stay within the usual noise, since the same calls run between the same timer calls.

@@ -28,6 +28,40 @@
 // makes 1 + 500 + 10,000 = 10,501 nodes, the count the tree is checked against.
 constexpr int kDepartments = 500;
 constexpr int kPersons = 10000;
+
+// Times `fill` on a control that starts empty. Making and attaching the control, the check and the
+// release stay out of the time; a new control per pass keeps the start empty.
+template <typename ControlType, typename Fill, typename IsFull>
+void TimeFromEmpty(benchmark::State& state, Fill fill, IsFull is_full, const char* error) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pm = std::make_unique<pui::PaintManager>();
+    auto* control = new ControlType;
+    pm->AttachRoot(control);
+    state.ResumeTiming();
+    fill(*control);
+    state.PauseTiming();
+    // The check uses the control, so it comes before the paint manager is released.
+    if (!is_full(*control)) state.SkipWithError(error);
+    pm.reset();
+    // The timer has to run again when the body ends, because the benchmark loop stops it itself
+    // after the last pass.
+    state.ResumeTiming();
+  }
+}
+
+// Times `apply` on the batch that `make_batch` gives for each round, counted from 1. Building the
+// batch stays out of the time; its destruction at the end of the pass is timed.
+template <typename MakeBatch, typename Apply>
+void TimeBatches(benchmark::State& state, MakeBatch make_batch, Apply apply) {
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto batch = make_batch(++round);
+    state.ResumeTiming();
+    apply(batch);
+  }
+}
 
 // A company, its departments, then the persons spread over the departments
 // in turn (so every insert lands inside the list, not at its end).
@@ -85,48 +119,41 @@
   return batch;
 }
 
+using OrgKeyMap = std::map<std::wstring, const OrgNodeItem*>;
+
+// The whole organisation by key, inserted one item at a time.
+OrgKeyMap MapOrganisation() {
+  OrgKeyMap m;
+  for (const OrgNodeItem& item : Organisation()) m.emplace(item.node_index, &item);
+  return m;
+}
+
 // The map is local to the loop body, so its destruction is timed along with the inserts.
 void BM_MapInsertOrganisationKeys(benchmark::State& state) {
   for (auto _ : state) {
-    std::map<std::wstring, const OrgNodeItem*> m;
-    for (const OrgNodeItem& item : Organisation()) m.emplace(item.node_index, &item);
+    const OrgKeyMap m = MapOrganisation();
     benchmark::DoNotOptimize(m.size());
   }
 }
 
 void BM_TreeFromEmpty(benchmark::State& state) {
-  for (auto _ : state) {
-    // Making and attaching the tree stays out of the time; a new tree per pass keeps the start
-    // empty.
-    state.PauseTiming();
-    auto pm = std::make_unique<pui::PaintManager>();
-    auto* tree = new CIMTreeUI;
-    pm->AttachRoot(tree);
-    state.ResumeTiming();
-    tree->UpdateNodes(Organisation(), false);
-    benchmark::DoNotOptimize(tree->GetCount());
-    state.PauseTiming();
-    // The check uses the tree, so it comes before the paint manager is released.
-    if (tree->NodeCount() != Organisation().size()) state.SkipWithError("nodes missing");
-    pm.reset();
-    // The timer has to run again when the body ends, because the benchmark loop stops it itself
-    // after the last pass.
-    state.ResumeTiming();
-  }
+  TimeFromEmpty<CIMTreeUI>(
+      state,
+      [](CIMTreeUI& tree) {
+        tree.UpdateNodes(Organisation(), false);
+        benchmark::DoNotOptimize(tree.GetCount());
+      },
+      [](const CIMTreeUI& tree) { return tree.NodeCount() == Organisation().size(); },
+      "nodes missing");
 }
 
 void BM_MapInsert100Keys(benchmark::State& state) {
-  std::map<std::wstring, const OrgNodeItem*> m;
-  for (const OrgNodeItem& item : Organisation()) m.emplace(item.node_index, &item);
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<OrgNodeItem> batch = ChangedNodes(++round);
-    state.ResumeTiming();
+  OrgKeyMap m = MapOrganisation();
+  TimeBatches(state, ChangedNodes, [&m](const std::vector<OrgNodeItem>& batch) {
     // These keys are already in the map, so this overwrites values and the size stays at 10,501.
     for (const OrgNodeItem& item : batch) m[item.node_index] = &item;
     benchmark::DoNotOptimize(m.size());
-  }
+  });
 }
 
 void BM_TreeBatchOf100(benchmark::State& state) {
@@ -136,13 +163,9 @@
   // The full load happens once, before the loop, so the passes time just the batches into a filled
   // tree.
   tree->UpdateNodes(Organisation(), false);
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<OrgNodeItem> batch = ChangedNodes(++round);
-    state.ResumeTiming();
+  TimeBatches(state, ChangedNodes, [tree](const std::vector<OrgNodeItem>& batch) {
     tree->UpdateNodes(batch, false);
-  }
+  });
 }
 
 std::vector<CRecentSessionItem> Sessions(int n, int round) {
@@ -194,19 +217,10 @@
 
 void BM_ListFromEmpty(benchmark::State& state) {
   const std::vector<CRecentSessionItem> items = Sessions(2000, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pm = std::make_unique<pui::PaintManager>();
-    auto* list = new CIMListUI;
-    pm->AttachRoot(list);
-    state.ResumeTiming();
-    list->UpdateItems(items, false);
-    state.PauseTiming();
-    // This count holds because the 2,000 keys are all different.
-    if (list->GetCount() != 2000) state.SkipWithError("rows missing");
-    pm.reset();
-    state.ResumeTiming();
-  }
+  TimeFromEmpty<CIMListUI>(
+      state, [&items](CIMListUI& list) { list.UpdateItems(items, false); },
+      // This count holds because the 2,000 keys are all different.
+      [](const CIMListUI& list) { return list.GetCount() == 2000; }, "rows missing");
 }
 
 void BM_ListBatchOf20(benchmark::State& state) {
@@ -214,13 +228,9 @@
   auto* list = new CIMListUI;
   pm.AttachRoot(list);
   list->UpdateItems(Sessions(2000, 0), false);
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<CRecentSessionItem> batch = Sessions(20, ++round);
-    state.ResumeTiming();
-    list->UpdateItems(batch, false);
-  }
+  TimeBatches(
+      state, [](int round) { return Sessions(20, round); },
+      [list](const std::vector<CRecentSessionItem>& batch) { list->UpdateItems(batch, false); });
 }
 
 BENCHMARK(BM_MapInsertOrganisationKeys)->Unit(benchmark::kMillisecond);
